Simplify how `ProcessHandle` turns a child's end into a result. A child that was reaped while its start was in flight is currently dressed up as a `siginfo_t` so that it can pass through the checks meant for `waitid`. `signal()` has two separate branches for the same "process already finished" failure, and the text for a core dump repeats the text for a plain kill. Each of these outcomes should be expressed once, so that a later change to one cannot miss its twin. Results, error texts and the order of reaping and closing must stay as they are.

The awkward part is the middle of `reap()`. It declares a zeroed `siginfo_t`, and if `endedEarly_` is set it copies `pid_`, the code and the status into it by hand. Otherwise it lets `reapPidfd` fill the structure. Everything after that reads `info`, whichever way it was filled.

The copy of `pid_` exists only to get past the next check. An `si_pid` of 0 means that a `WNOHANG` wait found the child still running, so an early end has to carry a non-zero pid or it would be mistaken for a running child. That question makes no sense for a child that is already reaped. A reader has to work out why the pid is assigned before seeing that it is never reported.

`ChildEnd` already holds exactly what the rest of the function needs, a code and a status. So I make that the common form instead of `siginfo_t`. `reap()` starts from a copy of `endedEarly_`, and only when that is empty does it call `reapPidfd`, check `si_pid` and build a `ChildEnd` from the result. The `siginfo_t` then lives only in the branch that really talks to the kernel, and nothing has to be faked. Going the other way, with a helper that converts a `ChildEnd` into a `siginfo_t`, would only give the disguise a name.

The last step, deciding between success and a described error, becomes a small file-local function, `endStatus`, which takes a `ChildEnd`. It can call `describeExit` because the header already declares that function. With this, `reap()` ends in two statements: `markReaped()`, then the translated end. I keep `markReaped()` in `reap()` itself, because it changes the handle and the translation does not. The `ECHILD` case also stays where the wait fails: it marks the child reaped but still returns the `wait` error, so it must not share the path of a child whose end is known.

Two inputs show that the outcome is the same. For an early end with code `CLD_EXITED` and status 0, the present code copies both into `info`, passes the pid check, marks the handle reaped and returns an empty `Status`. The new code copies the `ChildEnd`, skips the wait, marks the handle reaped, and `endStatus` returns an empty `Status`. For an early end with code 0, which `ChildEnd` uses when the kernel reaped the child itself, both versions reach the default case of `describeExit` and report "unknown end (code 0)". The only input that could differ is an early end with a pid of 0, and a spawned child probably never has that.

`signal()` has a smaller repetition. It returns "process already finished" once because `waited_` is set, and again because `pidfd_send_signal` fails with `ESRCH`. To the caller these are the same answer. I let the send happen only when `waited_` is false, and then test `waited_` or `ESRCH` in a single branch. The order of the operands matters. With `waited_` true, the first condition stops before the system call, so nothing goes through the closed descriptor. The second condition is then satisfied before `errno` is read, so a stale `errno` cannot influence the answer. Both checks stay under the lock, which is what keeps a signal from racing with the close.

In `describeExit`, the `CLD_DUMPED` case repeats the whole `CLD_KILLED` expression and appends a suffix. Since a core dump is a kill with something extra to say, I build it from `describeExit(CLD_KILLED, status)`. For `SIGABRT`, the present code gives "signal: aborted (core dumped)"; the new code first gets "signal: aborted" from the killed case and then appends the same suffix. The call goes one level deep at most, because the killed case returns directly. Merging the two case labels and choosing the suffix inside would also work, but it adds a second decision on `code` within the switch.

`wait()` unpacks an optional by hand with a conditional and a move, which is what `value_or` does. `reap(WEXITED)` yields a temporary, so the contained `Status` is still moved out, and `Error` converts to `Status` implicitly. The one cost is that the fallback error is now built even when it is not needed. That is one short string per wait, next to a system call, and I accept it for a single plain statement. The "wait: child still running" text stays as the fallback.

No signature changes, so callers have nothing to adapt. The stop path in the managed process discards what `signal()` returns, while the tests compare texts such as "process already finished" and "signal: aborted", so those strings have to survive exactly.

Existing tests already check those two strings and "exit status 1". If I were to pin down more, I would choose the cases where paths now meet: `describeExit` with `CLD_DUMPED`, a handle built from a `SpawnedChild` whose `ended` is set, and a second `wait()` on it, which must still say "wait already called". `tryWait()` on a running child must also keep returning nothing and leave `waited()` false.

@@ -21,14 +21,21 @@
     return name;
 }
 
+// What the wait reports for a child that ended so: none for exit status 0, else its description.
+Status endStatus(const ChildEnd& end) {
+    if (end.code == CLD_EXITED && end.status == 0) {
+        return {};
+    }
+    return Error(describeExit(end.code, end.status));
+}
+
 }  // namespace
 
 ProcessHandle::ProcessHandle(SpawnedChild child)
     : pid_(child.pid), pidfd_(std::move(child.pidfd)), endedEarly_(child.ended) {}
 
 Status ProcessHandle::wait() {
-    std::optional<Status> outcome = reap(WEXITED);
-    return outcome ? std::move(*outcome) : Status(Error("wait: child still running"));
+    return reap(WEXITED).value_or(Error("wait: child still running"));
 }
 
 std::optional<Status> ProcessHandle::tryWait() {
@@ -41,28 +48,25 @@
     if (waited()) {
         return Status(Error("wait already called"));
     }
-    siginfo_t info{};
-    if (endedEarly_) {
-        // Reaped while its start was in flight.
-        info.si_pid = pid_;
-        info.si_code = endedEarly_->code;
-        info.si_status = endedEarly_->status;
-    } else if (int err = reapPidfd(pidfd_.get(), info, flags); err != 0) {
-        // ECHILD: nothing is left to reap (someone else did). Any other failure leaves the
-        // child unreaped, for the caller to try again.
-        if (err == ECHILD) {
-            markReaped();
+    // Known already if the child was reaped while its start was in flight.
+    std::optional<ChildEnd> end = endedEarly_;
+    if (!end) {
+        siginfo_t info{};
+        if (int err = reapPidfd(pidfd_.get(), info, flags); err != 0) {
+            // ECHILD: nothing is left to reap (someone else did). Any other failure leaves the
+            // child unreaped, for the caller to try again.
+            if (err == ECHILD) {
+                markReaped();
+            }
+            return Status(Error::fromErrno("wait", err));
         }
-        return Status(Error::fromErrno("wait", err));
-    }
-    if (info.si_pid == 0) {
-        return std::nullopt;  // WNOHANG, and it still runs
+        if (info.si_pid == 0) {
+            return std::nullopt;  // WNOHANG, and it still runs
+        }
+        end = ChildEnd{info.si_code, info.si_status};
     }
     markReaped();
-    if (info.si_code == CLD_EXITED && info.si_status == 0) {
-        return Status();
-    }
-    return Status(Error(describeExit(info.si_code, info.si_status)));
+    return endStatus(*end);
 }
 
 void ProcessHandle::markReaped() {
@@ -73,13 +77,10 @@
 
 Status ProcessHandle::signal(int sig) const {
     std::lock_guard lock(mu_);
-    if (waited_) {
-        return Error("process already finished");
-    }
-    if (::pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) == 0) {
+    if (!waited_ && ::pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) == 0) {
         return {};
     }
-    if (errno == ESRCH) {
+    if (waited_ || errno == ESRCH) {
         return Error("process already finished");
     }
     return Error::fromErrno("signal", errno);
@@ -92,7 +93,7 @@
         case CLD_KILLED:
             return "signal: " + signalName(status);
         case CLD_DUMPED:
-            return "signal: " + signalName(status) + " (core dumped)";
+            return describeExit(CLD_KILLED, status) + " (core dumped)";
         default:
             return "unknown end (code " + std::to_string(code) + ")";
     }
